The navigation camera's animation tests cannot tell which authored animation a camera reads. Every test animation with values carries the same pose, length and field of view, so a camera that kept reading the previous animation after a switch would still pass. The tests should show that switching from one complete animation to another gives the new one's name, length, pose and field of view. They should also show that two cameras bind and release independently, even while sharing an animation, and that an empty animation-or-chore reference takes the animation away. Keep every existing check.

I start with what the fixture can build. AddAnimation takes a name and two booleans, and it fills in the rest itself: the length is always 4.0f, the pose is always mPose, and the field of view is always 60.0f. Two animations made with both booleans set therefore differ in name only. A test can ask whether the camera has a pose source, but it cannot ask whose pose that is.

AnimationKeyBindsAndReleases shows the consequence. It binds dolly.anm and reads a pose equal to mPose and a field of view of 60. The next animation it binds is bare.anm, which has neither value, so the checks after that switch are that mpAnimAbsoluteNode and mpAnimFieldOfView are null. The switch from one complete animation to another, which is the usual case when a scene changes its camera move, is not exercised there.

A concrete failure makes the gap plain. Suppose the camera took the new animation but went on using the old field of view source whenever the new animation also had one. Going from dolly to bare would still give null, so the present test passes. Adding a second complete animation through the present AddAnimation would not help either, because both the stale source and the right one answer 60.

So the first thing to change is the fixture: the caller has to supply the values. I give AddAnimation a length, an optional pose and an optional field of view. The optionals keep the old ability to leave a value out, because an empty one means that the animation gets no such value. The header for std::optional is already included for the memory scope, so no new include is needed. The parameters are called authoredPose and authoredFieldOfView because the function already has a local named pose, and reusing that name for a parameter would make the new local initialise itself from itself.

The alternative would be to keep the booleans and alter the cached Animation after it is made. That would spread knowledge of its value list over the tests and need casts back to SingleValue. Passing the values in is shorter, and each call then says what the animation holds.

The second animation is crane.anm, with length 9, a field of view of 35 and mCranePose. That pose keeps the rotation of mPose and moves the position to (-4, 5, 0.5). I keep the rotation on purpose. The existing test already compares a computed pose exactly with that quaternion, and the position alone is enough to make the two poses unequal. A new rotation would add a question about floating-point exactness that has nothing to do with binding.

With several switches to check, the dozen lines that inspect a binding would be repeated many times, so I move them into one helper, ExpectReads. It checks the animation's name and length, the pose source and its value, the field of view with contribution 1 and additive part 0, and the stored contribution of mFieldOfViewValue. These are the same checks that the test makes inline today, so none of them is lost. The helper opens a SCOPED_TRACE with the animation's name, because a failure inside a shared helper otherwise gives no direct hint of which step it belongs to.

Moving an ASSERT into a helper changes what it stops. Inline, a failed ASSERT_NE ends the whole test, while inside ExpectReads it ends the helper and the test body continues. That is safe here. The helper itself does not go past a null pointer, and the test body dereferences none of the checked pointers after the call. The step for bare keeps its own ASSERT_NE on mpNavCamAnimation.

In AnimationKeyBindsAndReleases the sequence becomes dolly, crane, bare. After the switch to crane the test expects 9, mCranePose and 35, dolly unlocked, crane locked, and still one binding. The imagined stale source would now answer 60 where 35 is expected, and the test would fail. After the switch to bare, crane must be unlocked as well, and the old expectation that dolly has no lock stays beside it.

The other gap is the number of cameras. GetBindingCount only ever reaches 1 in the present tests, so bookkeeping that mixed up two cameras would go unnoticed. I add a test with two cameras, each bound to its own property set. Both first bind dolly, which gives a count of 2. Then the first camera moves to crane while the second must still read dolly, and dolly must remain locked because the second camera uses it.

That test then lets the second camera go. The count must fall to 1, dolly must be unlocked, and the first camera must still read crane with crane locked. Once the first camera goes too, the count and crane's lock are 0. For a held lock I check only that the count is above 0, as the existing test does. The exact number of locks a binding takes is probably one, but it is not something these tests should fix. Each camera's callbacks are removed before the camera is deleted, in the order the file already uses.

The animation-or-chore test has a smaller hole. It binds dolly.anm through a reference and then switches to a chore that gives no animation, but it does not try an empty reference. The interface for BindAnimationKey says that an empty reference hands the camera null, just as a chore without a matching agent does. I bind dolly again after the chore, which also shows that the refused chore does not block a later animation. Then I call Clear on the reference, store it, and expect no animation, no lock on dolly and a count of 0.

The first step of that test checks the name of the bound animation, the kept reference and the lock on dolly, but not the length, the pose or the field of view. With ExpectReads it now also checks the length, the pose and the field of view, which is what the comment's claim that an animation binds as a handle does really means. The comparison of mhNavCamAnim with the reference stays where it is, and the comment above the test gains a sentence about the empty reference.

I leave two things out. I do not check what mhNavCamAnim holds after an empty reference, because the interface describes what the camera is handed and not that member's state. I also do not add an animation that has a field of view but no pose, since how the camera treats that field of view still has to be checked in its own code. Everything I do expect follows from the documented binding behaviour or from the checks that already stand, so the tests should hold with the program as it is.

@@ -21,19 +21,21 @@
     void SetUp() override { mMemory.emplace(); }
     void TearDown() override { mMemory.reset(); }
 
-    // An animation in the cache with a pose and, when asked, a field of view.
-    HandleObjectInfo* AddAnimation(const char* name, bool withPose, bool withFieldOfView)
+    // An animation in the cache with this length, pose and field of view; an empty pose or field
+    // of view is left out.
+    HandleObjectInfo* AddAnimation(const char* name, float length, const std::optional<Transform>& authoredPose,
+                                   const std::optional<float>& authoredFieldOfView)
     {
         const MetaClassDescription* desc = MetaClassDescription_Typed<Animation>::GetMetaClassDescription();
         auto* animation = static_cast<Animation*>(desc->New());
-        animation->mLength = 4.0f;
-        if (withPose) {
-            auto* pose = new SingleValue<Transform>(mPose);
+        animation->mLength = length;
+        if (authoredPose) {
+            auto* pose = new SingleValue<Transform>(*authoredPose);
             pose->mName = Symbol("absoluteNode");
             animation->AddAnimatedValue(pose);
         }
-        if (withFieldOfView) {
-            auto* fov = new SingleValue<float>(60.0f);
+        if (authoredFieldOfView) {
+            auto* fov = new SingleValue<float>(*authoredFieldOfView);
             fov->mName = Symbol("Field of View");
             animation->AddAnimatedValue(fov);
         }
@@ -46,7 +48,27 @@
         PropertySet::UpdatePropertyChanges();
     }
 
+    // The camera is bound to the animation of this name and length and reads this pose and field
+    // of view from it, the field of view at full contribution.
+    static void ExpectReads(NavCam& nav, const char* name, float length, const Transform& pose, float fieldOfView)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_NE(nav.mpNavCamAnimation, nullptr);
+        EXPECT_EQ(nav.mpNavCamAnimation->GetName(), name);
+        EXPECT_EQ(nav.mpNavCamAnimation->GetLength(), length);
+        ASSERT_NE(nav.mpAnimAbsoluteNode, nullptr);
+        EXPECT_EQ(nav.mpAnimAbsoluteNode->GetComputedValue(1.0f, 1.0f), pose);
+        ASSERT_NE(nav.mpAnimFieldOfView, nullptr);
+        float value = 0.0f, contribution = 0.0f, additive = 1.0f;
+        nav.mpAnimFieldOfView->Evaluate(1.0f, value, contribution, additive);
+        EXPECT_EQ(value, fieldOfView);
+        EXPECT_EQ(contribution, 1.0f);
+        EXPECT_EQ(additive, 0.0f);
+        EXPECT_EQ(nav.mFieldOfViewValue.mContribution, 1.0f);
+    }
+
     const Transform mPose{Quaternion(0.0f, 0.6f, 0.0f, 0.8f), Vector3(1.0f, 2.0f, 3.0f)};
+    const Transform mCranePose{Quaternion(0.0f, 0.6f, 0.0f, 0.8f), Vector3(-4.0f, 5.0f, 0.5f)};
     std::optional<zqtest::MemoryCacheScope> mMemory;
 };
 
@@ -88,30 +110,28 @@
 // takes it away, and so does the camera's going.
 TEST_F(NavCamAsAnimation, AnimationKeyBindsAndReleases)
 {
-    HandleObjectInfo* dolly = AddAnimation("dolly.anm", true, true);
-    HandleObjectInfo* bare = AddAnimation("bare.anm", false, false);
+    HandleObjectInfo* dolly = AddAnimation("dolly.anm", 4.0f, mPose, 60.0f);
+    HandleObjectInfo* crane = AddAnimation("crane.anm", 9.0f, mCranePose, 35.0f);
+    HandleObjectInfo* bare = AddAnimation("bare.anm", 4.0f, std::nullopt, std::nullopt);
     PropertySet keys;
     NavCam* nav = new NavCam();
     NavCamServices::Get().BindAnimationKey(*nav, keys);
 
     SetAnimationKey(keys, dolly);
-    ASSERT_NE(nav->mpNavCamAnimation, nullptr);
-    EXPECT_EQ(nav->mpNavCamAnimation->GetName(), "dolly.anm");
-    EXPECT_EQ(nav->mpNavCamAnimation->GetLength(), 4.0f);
+    ExpectReads(*nav, "dolly.anm", 4.0f, mPose, 60.0f);
     EXPECT_GT(dolly->mLockCount, 0);
-    ASSERT_NE(nav->mpAnimAbsoluteNode, nullptr);
-    EXPECT_EQ(nav->mpAnimAbsoluteNode->GetComputedValue(1.0f, 1.0f), mPose);
-    ASSERT_NE(nav->mpAnimFieldOfView, nullptr);
-    float value = 0.0f, contribution = 0.0f, additive = 1.0f;
-    nav->mpAnimFieldOfView->Evaluate(1.0f, value, contribution, additive);
-    EXPECT_EQ(value, 60.0f);
-    EXPECT_EQ(contribution, 1.0f);
-    EXPECT_EQ(additive, 0.0f);
-    EXPECT_EQ(nav->mFieldOfViewValue.mContribution, 1.0f);
-    EXPECT_EQ(NavCamAnimationServices::GetBindingCount(), 1);
-
-    // Another animation replaces it, the first one unlocked; one without a pose is reported.
+    EXPECT_EQ(NavCamAnimationServices::GetBindingCount(), 1);
+
+    // Another animation replaces it, the first one unlocked; the values read are the new one's.
+    SetAnimationKey(keys, crane);
+    ExpectReads(*nav, "crane.anm", 9.0f, mCranePose, 35.0f);
+    EXPECT_EQ(dolly->mLockCount, 0);
+    EXPECT_GT(crane->mLockCount, 0);
+    EXPECT_EQ(NavCamAnimationServices::GetBindingCount(), 1);
+
+    // One without a pose is reported, and no value of the last one stays.
     SetAnimationKey(keys, bare);
+    EXPECT_EQ(crane->mLockCount, 0);
     EXPECT_EQ(dolly->mLockCount, 0);
     ASSERT_NE(nav->mpNavCamAnimation, nullptr);
     EXPECT_EQ(nav->mpAnimAbsoluteNode, nullptr);
@@ -135,12 +155,48 @@
     EXPECT_EQ(dolly->mLockCount, 0);
 }
 
+// Each camera follows the key of its own set: two may share an animation, which stays locked
+// while either uses it, and one camera's change or going leaves the other's binding alone.
+TEST_F(NavCamAsAnimation, CamerasBindAndReleaseIndependently)
+{
+    HandleObjectInfo* dolly = AddAnimation("dolly.anm", 4.0f, mPose, 60.0f);
+    HandleObjectInfo* crane = AddAnimation("crane.anm", 9.0f, mCranePose, 35.0f);
+    PropertySet firstKeys;
+    PropertySet secondKeys;
+    NavCam* first = new NavCam();
+    NavCam* second = new NavCam();
+    NavCamServices::Get().BindAnimationKey(*first, firstKeys);
+    NavCamServices::Get().BindAnimationKey(*second, secondKeys);
+
+    SetAnimationKey(firstKeys, dolly);
+    SetAnimationKey(secondKeys, dolly);
+    EXPECT_EQ(NavCamAnimationServices::GetBindingCount(), 2);
+
+    SetAnimationKey(firstKeys, crane);
+    ExpectReads(*first, "crane.anm", 9.0f, mCranePose, 35.0f);
+    ExpectReads(*second, "dolly.anm", 4.0f, mPose, 60.0f);
+    EXPECT_GT(dolly->mLockCount, 0);
+    EXPECT_EQ(NavCamAnimationServices::GetBindingCount(), 2);
+
+    secondKeys.RemoveAllCallbacks(second);
+    delete second;
+    ExpectReads(*first, "crane.anm", 9.0f, mCranePose, 35.0f);
+    EXPECT_EQ(dolly->mLockCount, 0);
+    EXPECT_GT(crane->mLockCount, 0);
+    EXPECT_EQ(NavCamAnimationServices::GetBindingCount(), 1);
+
+    firstKeys.RemoveAllCallbacks(first);
+    delete first;
+    EXPECT_EQ(crane->mLockCount, 0);
+    EXPECT_EQ(NavCamAnimationServices::GetBindingCount(), 0);
+}
+
 // The key may hold an animation-or-chore reference: an animation binds as a handle does, and the
 // camera keeps the reference; a chore binds only when it has an agent of the camera agent's name
-// (a camera without an agent gets none).
+// (a camera without an agent gets none). An empty reference takes the animation away.
 TEST_F(NavCamAsAnimation, AnimOrChoreKeyBindsAnimationsAndChores)
 {
-    HandleObjectInfo* dolly = AddAnimation("dolly.anm", true, true);
+    HandleObjectInfo* dolly = AddAnimation("dolly.anm", 4.0f, mPose, 60.0f);
     const MetaClassDescription* choreDesc = MetaClassDescription_Typed<Chore>::GetMetaClassDescription();
     auto* chore = static_cast<Chore*>(choreDesc->New());
     chore->AddAgent(new ChoreAgent())->mAgentName = "cam";
@@ -153,8 +209,7 @@
     reference.SetFileName(String("dolly.anm"));
     keys.SetKeyValue<AnimOrChore>(Symbol(NavCam::kAnimationKey), reference);
     PropertySet::UpdatePropertyChanges();
-    ASSERT_NE(nav->mpNavCamAnimation, nullptr);
-    EXPECT_EQ(nav->mpNavCamAnimation->GetName(), "dolly.anm");
+    ExpectReads(*nav, "dolly.anm", 4.0f, mPose, 60.0f);
     EXPECT_TRUE(nav->mhNavCamAnim == reference);
     EXPECT_GT(dolly->mLockCount, 0);
 
@@ -165,6 +220,18 @@
     EXPECT_EQ(dolly->mLockCount, 0);
     EXPECT_EQ(NavCamAnimationServices::GetBindingCount(), 0);
 
+    // The animation binds again after the chore; the empty reference releases it.
+    reference.SetFileName(String("dolly.anm"));
+    keys.SetKeyValue<AnimOrChore>(Symbol(NavCam::kAnimationKey), reference);
+    PropertySet::UpdatePropertyChanges();
+    ExpectReads(*nav, "dolly.anm", 4.0f, mPose, 60.0f);
+    reference.Clear();
+    keys.SetKeyValue<AnimOrChore>(Symbol(NavCam::kAnimationKey), reference);
+    PropertySet::UpdatePropertyChanges();
+    EXPECT_EQ(nav->mpNavCamAnimation, nullptr);
+    EXPECT_EQ(dolly->mLockCount, 0);
+    EXPECT_EQ(NavCamAnimationServices::GetBindingCount(), 0);
+
     keys.RemoveAllCallbacks(nav);
     delete nav;
 }
